When a day already holds more than eight recording periods, painting refuses any stroke that still leaves it above eight, even one that erases a period. Such a day cannot be thinned out step by step in the grid. Accept a stroke as long as it does not raise the period count of an over-full day. Days within the limit must keep the present limit of eight.

`applyCells` paints a copy of each covered day and refuses the whole span as soon as one copy has more than `kMaxPeriodsPerDay` recording periods. The test looks only at the painted result and never at what the day held before. That suits a day with at most eight periods, because only a stroke that adds one can take it over. It does not suit a day that is already over the limit, where a stroke that improves the day is refused for an excess it did not cause. Such days probably come in through `setDayPeriods`, which is documented to skip periods with a bad range but says nothing about their number.

Take day 0 with ten separate one-hour normal periods, starting at 00:00, 02:00 and so on up to 18:00. In a grid of 48 columns, erasing columns 0 and 1 removes the first period and leaves nine. Today 9 > 8 gives false and the day keeps all ten. The grid calls `applyCells` without using its result, so the user probably just sees the stroke have no effect. With the new rule nine is compared with the previous ten and the stroke is accepted. Erasing the next period leaves eight, which passes as it does today.

The rule I want is that a painted day is acceptable if its count is within the limit, or if it is no higher than the count before the stroke. I allow an equal count on purpose: a stroke may cover only half of a long period, and that trim leaves the count unchanged although it is a step towards removing the period. Requiring a strict drop would refuse it. Dropping the limit for over-full days altogether would go too far, since erasing the middle of one of the ten periods makes eleven, and that should still be refused.

For a day at or below eight nothing changes. If its painted count exceeds eight, it also exceeds the previous count, so the second condition cannot rescue it. The span stays all or nothing: each covered day is judged against its own earlier content in `m_days`, which is untouched until every day has passed, and one failing day still refuses the rest. The loop therefore needs the row number to pair each copy with its original. Counting walks a whole day map, so I count the original only when the painted copy is over the limit, and ordinary strokes cost no more than before.

Tests should pin down the ten-period day: erasing one period succeeds and leaves nine, trimming half of one succeeds and leaves ten, and splitting one fails and leaves the day as it was. A further case should cover an over-full day together with a day holding eight periods, where a split in the latter refuses the whole span. The comment on the declaration of `applyCells` states the limit without this exception, so its wording needs a separate follow-up.

@@ -12,6 +12,20 @@
     // dayPeriods, valueRuns, recordingPeriodCount and setDayPeriods use this to turn away days
     // outside 0..6.
     return day >= 0 && day < kDays;
+}
+
+// Whether a stroke may turn the day `before` into `after`. Within the limit
+// it always may. Over the limit it may only if the day does not end up with
+// more periods than it had, so that an over-full day can be thinned out
+// stroke by stroke.
+bool strokeAllowed(const ScheduleStore::DayMap& before, const ScheduleStore::DayMap& after)
+{
+    const int count = recordingPeriodCount(after);
+    if (count <= kMaxPeriodsPerDay)
+        return true;
+    // An equal count passes too: trimming part of a long period is a step towards removing it. A
+    // day that was within the limit never passes here, as its old count is below `count`.
+    return count <= recordingPeriodCount(before);
 }
 
 // The first and end second of columns [firstColumn, endColumn) of a day
@@ -151,11 +165,13 @@
 
     // Try every covered day on a copy first: the whole span or nothing.
     std::vector<DayMap> painted(m_days.begin() + firstRow, m_days.begin() + endRow);
-    for (DayMap& map : painted) {
+    for (int row = firstRow; row < endRow; ++row) {
+        DayMap& map = painted[static_cast<std::size_t>(row - firstRow)];
         std::fill(map.begin() + static_cast<std::ptrdiff_t>(from), map.begin() + static_cast<std::ptrdiff_t>(to),
                   paintType);
-        // A day over the limit refuses the span before any map of m_days is touched.
-        if (schedule::recordingPeriodCount(map) > kMaxPeriodsPerDay)
+        // A day that the stroke takes over the limit, or further over it, refuses the span before
+        // any map of m_days is touched. m_days still holds the content from before the stroke.
+        if (!strokeAllowed(m_days[static_cast<std::size_t>(row)], map))
             return false;
     }
     // The copies are written back only once every covered day has passed the count.
